The overlay tests mostly check each overlay's first use, so a mistake in a later use can slip through.

Please cover these cases:
- a ticker line interrupted on two screens in a row
- an interrupted line that is gone from the list when the next screen opens
- reloading the corner chat when nothing is new
- a touch filter with two open rectangles, including drags across their borders
- a second highlight after the first
- the speaking character given new words, hidden, closed and made to speak again

Existing checks must stay, and the overlays themselves must not change.

The overlays in this suite are long-lived or are handed from one screen to the next, so their interesting state appears on a second use. The ticker keeps `fPercent` between screens, the touch filter keeps a list of rectangles, and the speaking character keeps its strip and its words. The present checks around these places mostly stop once the first use is right. I want tests for the second use, and I want to leave the overlays as they are, because I see no fault in them to mend.

I start with the ticker, since it has the most carried state. The fixture already has `labelWidth` and `frameWidth`, but nothing that says "this line has just begun at the right edge with its whole time". Both new ticker tests need that statement, so I add a small static helper, `expectFreshStart`, next to those two. It reads the frame width from the ticker instead of taking a number, so it serves the normal and the hall ticker alike.

The position check in that helper needs a tolerance. A line that starts when a screen opens has already moved by one frame step when the test looks at it, while a line started by a notification has not moved at all. `kStep` covers both situations. The duration does not depend on the frame step, so `EXPECT_FLOAT_EQ` is right for it.

For the twice-interrupted line I loop over two hand-overs, first to the hall ticker and then back to the normal one. Each round runs a quarter of the ticker's current duration, works out from the label's position which fraction of the way is left, leaves the screen, and compares that fraction with `fPercent`. The next ticker must then show the same line, at the place and with the time that this fraction gives on its own frame.

An example shows why the second round matters. Take a label 300 points wide. On the 385-point frame its whole way is 685 points, and after a quarter about 0.75 is left. The hall frame makes the way 902 points, so the line resumes near x = 376.5. After a quarter of the remaining time about 0.5625 is left, and back on the normal frame the line should resume near 85.3.

Suppose the second hand-over stored the fraction of the resumed stretch instead of the fraction of the whole way. It would then keep 0.75, and the line would jump back to about 213.75. With a single interruption both readings give the same number, so a test of one hand-over cannot tell them apart. The new loop separates them by more than a hundred points, far beyond the tolerance of one frame step.

In that loop I compare the fraction and the duration with small absolute tolerances. The fraction is recomputed from a position that is itself the result of earlier float arithmetic, so I prefer not to demand the last bits. After the loop, the following line must begin afresh, and the list must hold only that line. This confirms that the resumed line is finally removed and that its shortened time does not leak into its successor.

The second ticker case is an interrupted line that has left the list before the next screen opens. The new ticker must stay hidden, even when `LABA_MAG_UPDATE` is posted with an empty list. When a different line then arrives, it has to start at the right edge with its whole time. Only the line's own text, place and duration matter to the player, so I check those and make no claim about when the pending values are reset.

The chat change is small. At present the lines around it wait 4.1 s and check that the bottom line has faded to opacity 0, then move on to another scene. I call `loadLitterChat` once more on the same scene and expect all the lines to remain at 0. If the reload took lines that were already shown, at least one would return at full strength. Changing scene builds a new overlay, so it does not exercise this reload on existing labels.

For the touch filter I write a separate test instead of extending the one with the menu. That test ends on an exact count of taps, and further taps in the middle would force me to renumber its expectations. Two rectangles with a gap between them are enough here, and the touch reports say directly whether the filter claimed a touch. With rectangles at (100, 100) and (600, 300), each 100 by 100, a tap at (150, 150) or (650, 350) must pass, while (400, 250) is held back.

The two drags fix the rule that only the beginning of a touch counts. A drag from the gap into the first rectangle belongs to the filter, and a drag in the opposite direction does not. I check only the filter's claim for them. What a menu does with a finger that slides off one of its items is a matter for the menu, and it has no place in this test. After `clearTouchRect` all three points must be taken again, which shows that both rectangles are gone.

The highlight check now ends with the blend of the first hole. A tutorial moves its highlight from control to control, so I set a second rectangle at (500, 300) with size 100 by 50. The darkness must be at 0.8 again and hold exactly one draw, at the new place. If the earlier draw survived, the count would be 2 and the old control would still be lit. The reference `hole` points into the draw list, which the second call probably replaces, so I read `draws()` afresh and do not touch `hole` after that call.

The speaking character's present test slides the strip up, checks y = 0 and closes it. `npcSayHide` has no check there, nor does anything speak after the close. The new test lets "first" finish, says "next" on the same strip, and expects "ne" after two steps. Leftover text or a counter that is not reset would give something else. I do not assert what is shown before the first step, because that is a detail of when the label is refreshed.

For hiding, I look once during the slide, after 0.1 s, where y must lie strictly between -150 and 0, and once after the slide is over, where it must be -150. A jump straight to the end would fail the first look. After the close there must be no strip, and the next words must build one below the edge and type from their first character, so that two steps show "ag". By then "next" has been typed in full, so this call starts new typing instead of completing the old words.

@@ -85,6 +85,12 @@
     static constexpr float kStep = 160.0f / 35 + 0.01f;
     static float labelWidth(const LitterMarqueeLayer* t) { return t->getLabel()->getContentSize().width; }
     static float frameWidth(const LitterMarqueeLayer* t) { return t->getFrame()->getContentSize().width; }
+    // The line shown has just started at the right edge, with its whole time.
+    static void expectFreshStart(const LitterMarqueeLayer* t)
+    {
+        EXPECT_NEAR(t->getLabel()->getPositionX(), frameWidth(t), kStep);
+        EXPECT_FLOAT_EQ(t->getDuration(), (labelWidth(t) + frameWidth(t)) / 160);
+    }
     std::vector<std::string> contents()
     {
         std::vector<std::string> out;
@@ -166,6 +172,49 @@
     EXPECT_NEAR(hall->getLabel()->getPositionX(), 602, kStep);
 }
 
+TEST_F(Overlays, ALineInterruptedTwiceGoesOnFromWhereItLastStood)
+{
+    horns() = { hornLine(1, "ann", "across three screens"), hornLine(2, "bob", "second") };
+    LitterMarqueeLayer* ticker = showTicker(false);
+    for (const bool hall : { true, false }) {
+        SCOPED_TRACE(hall ? "to the hall" : "back to the normal ticker");
+        runSeconds(ticker->getDuration() / 4);
+        const float width = labelWidth(ticker);
+        const float left = (ticker->getLabel()->getPositionX() + width) / (width + frameWidth(ticker));
+        leave();
+        // The fraction is of the whole way, also when the line had been resumed before.
+        EXPECT_NEAR(LitterMarqueeLayer::fPercent, left, 0.0001);
+
+        ticker = showTicker(hall);
+        const float way = width + frameWidth(ticker);
+        EXPECT_EQ(ticker->getLabel()->getString(), "ann:across three screens");
+        EXPECT_NEAR(ticker->getLabel()->getPositionX(), way * left - width, kStep);
+        EXPECT_NEAR(ticker->getDuration(), way / 160 * left, 0.001);
+    }
+    ASSERT_TRUE(stepUntilShown(ticker, "bob:second", ticker->getDuration() + 0.1));
+    expectFreshStart(ticker);
+    EXPECT_EQ(contents(), std::vector<std::string> { "second" });
+}
+
+TEST_F(Overlays, AnInterruptedLineGoneFromTheListLeavesNoTrace)
+{
+    horns() = { hornLine(5, "ann", "five") };
+    showTicker(false);
+    runSeconds(0.5);
+    leave();
+    ASSERT_GT(LitterMarqueeLayer::fPercent, 0);
+    horns().clear();
+
+    LitterMarqueeLayer* next = showTicker(false);
+    EXPECT_FALSE(next->isScrolling());
+    engine::NotificationCenter::shared().post("LABA_MAG_UPDATE");
+    EXPECT_FALSE(next->isScrolling());
+    arrive(hornLine(1, "bob", "one"));
+    ASSERT_TRUE(next->isScrolling());
+    EXPECT_EQ(next->getLabel()->getString(), "bob:one");
+    expectFreshStart(next);
+}
+
 TEST_F(Overlays, LinesArrivingWhileALineScrollsAreNeitherCutNorLost)
 {
     LitterMarqueeLayer* ticker = showTicker(false);
@@ -267,6 +316,11 @@
     EXPECT_EQ(chat->getLine(1)->getString(), "b:two");
     runSeconds(4.1);
     EXPECT_EQ(chat->getLine(0)->getOpacity(), 0);
+    // Loading again with nothing new brings no faded line back.
+    first->loadLitterChat();
+    for (int i = 0; i < LitterChatLayer::kLines; ++i) {
+        EXPECT_EQ(chat->getLine(i)->getOpacity(), 0);
+    }
 
     // The next scene has nothing new to show.
     BaseScene* second = chatScene();
@@ -343,6 +397,30 @@
     EXPECT_EQ(allowed.taps, 2);
 }
 
+TEST_F(Overlays, FilterKeepsSeveralRectanglesOpenUntilTheyAreCleared)
+{
+    PlayerGuideLayer* filter = PlayerGuideLayer::create();
+    startSceneWith(filter);
+    const Point first(150, 150);
+    const Point second(650, 350);
+    const Point between(400, 250);
+    filter->addTouchRect(engine::Rect(100, 100, 100, 100));
+    filter->addTouchRect(engine::Rect(600, 300, 100, 100));
+    for (const Point& open : { first, second }) {
+        EXPECT_FALSE(filter->holdsBackAt(open));
+        EXPECT_FALSE(tap(open).claimedBy(filter));
+    }
+    EXPECT_TRUE(filter->holdsBackAt(between));
+    // Where a touch begins decides, not where it goes.
+    EXPECT_TRUE(drag(between, first).claimedBy(filter));
+    EXPECT_FALSE(drag(first, between).claimedBy(filter));
+
+    filter->clearTouchRect();
+    for (const Point& closed : { first, second, between }) {
+        EXPECT_TRUE(tap(closed).claimedBy(filter));
+    }
+}
+
 TEST_F(Overlays, FilterDarknessStartsClearAndCutsTheHighlightOut)
 {
     PlayerGuideLayer* filter = PlayerGuideLayer::create();
@@ -363,6 +441,13 @@
     EXPECT_EQ(hole.worldBox.size, engine::Size(300, 100));
     EXPECT_EQ(hole.blend.source, engine::BlendFunc::kZero);
     EXPECT_EQ(hole.blend.destination, engine::BlendFunc::kOneMinusSourceAlpha);
+
+    // The next highlight starts from whole darkness: the earlier hole is closed.
+    filter->setHighlightRect(engine::Rect(500, 300, 100, 50));
+    EXPECT_FLOAT_EQ(darkness->clearColor()[3], 0.8f);
+    ASSERT_EQ(darkness->draws().size(), 1u);
+    EXPECT_EQ(darkness->draws()[0].worldBox.origin, Point(500, 300));
+    EXPECT_EQ(darkness->draws()[0].worldBox.size, engine::Size(100, 50));
 }
 
 // ---------------------------------------------------------------- speaking character
@@ -392,3 +477,41 @@
     guide->npcSayClose();
     EXPECT_EQ(guide->npcSayPosY(), -1);
 }
+
+TEST_F(Overlays, SpeakingCharacterSpeaksAgainAfterItsWordsAndAfterClosing)
+{
+    registerPicture("npc/guide.png", engine::Size(960, 640));
+    GameGuideLayer* guide = GameGuideLayer::create();
+    startSceneWith(guide);
+    guide->npcSay("first");
+    guide->npcSayShow();
+    runSeconds(0.5);
+    EXPECT_FALSE(guide->isTyping());
+    EXPECT_EQ(guide->shownText(), "first");
+
+    // New words are typed from their first character on the strip that is up.
+    engine::Node* strip = guide->getSayNode();
+    guide->npcSay("next");
+    EXPECT_TRUE(guide->isTyping());
+    EXPECT_EQ(guide->getSayNode(), strip);
+    EXPECT_EQ(guide->npcSayPosY(), 0);
+    step();
+    step();
+    EXPECT_EQ(guide->shownText(), "ne");
+
+    guide->npcSayHide();
+    runSeconds(0.1);
+    EXPECT_LT(guide->npcSayPosY(), 0);
+    EXPECT_GT(guide->npcSayPosY(), -150);
+    runSeconds(0.25);
+    EXPECT_FLOAT_EQ(guide->npcSayPosY(), -150);
+
+    // Closed, the character gets a new strip below the edge for its next words.
+    guide->npcSayClose();
+    EXPECT_EQ(guide->getSayNode(), nullptr);
+    guide->npcSay("again");
+    EXPECT_EQ(guide->npcSayPosY(), -150);
+    step();
+    step();
+    EXPECT_EQ(guide->shownText(), "ag");
+}
